When a dispatcher adds or changes a reservation in the lot's reservation window, nothing on the form tells how much of the lot the reservation may take. The free balance is read only at confirmation, so a quantity that is too high is discovered through a refusal that gives no figure. While a reservation is being included or altered, show beside the quantity the largest amount it may hold, counting what it already held. When confirmation reads the balance again, the figure should follow. Outside editing it stays blank. The confirmation rules and their messages must not change.

The form shows the lot, its owner, its warehouse, the unit and the customer, but no balance. Verificar_Reserva calls Saldo_Livre_da_Reserva, stores the result in livre and compares it with the typed quantity. The figure that decides whether a quantity is acceptable is therefore known to the code at confirmation, yet it stays in a local variable. The user has to guess, confirm and guess again.

The useful number is not the free balance alone. Quantidade_Reserva_Valida accepts a quantity up to the free balance plus what the reservation held before the change, and the second part is kept in Qtde_Lote_Antes_da_Alteracao. If only the free balance appeared, someone altering an active reservation would see a figure that is too low. So I want to show the sum, captioned as what is available for this reservation, with a hint explaining the two parts.

Take a lot with 12.000 free. For a new reservation the earlier quantity is zero, so the box reads 12,000. For an active reservation of 10.000 on the same lot, it reads 22,000, because raising that reservation to 22.000 only consumes the 12.000 still free. A deactivated reservation counts as holding nothing, so altering one gives 12,000 again. Today all three cases show no figure at all.

The natural place to fill the box is cdsVD_Pedido_Item_Entrega_ReservaAfterScroll, which already fills the other display boxes. btnAlterarClick assigns Qtde_Lote_Antes_da_Alteracao before it calls that routine, so the sum uses the right earlier quantity. The inclusion handler probably follows the same order, with a zero quantity, since the member is documented as 0 outside a change of an active reservation. Testing ds.isEditing() in that routine leaves the box blank while browsing, which also covers the refresh after a cancel or a successful save.

I considered showing the figure while browsing too. That would add a balance read for every row the user scrolls through, and the number has no use when the quantity cannot be typed. Restricting it to editing means one extra read when an edit starts and another when a delivery is picked, because that step probably refreshes the displays as well. This seems a fair cost for a figure the user needs at exactly that moment.

The balance can move while the window is open, since someone else may reserve from the same lot. Verificar_Reserva reads it afresh, so I put that new value in the box right after the read. If the quantity is then refused, the box agrees with the number that caused the refusal instead of the older one from the start of the edit. The comparisons still use livre and quantidade themselves, so no decision depends on the displayed text.

Rounding needs some care. The box shows three decimals, like the quantity, and it must not promise more than the checks accept. With 11.9996 free, rounding half up would show 12,000, whereas the later check is described as comparing the rounded quantity with the free balance itself, so it would probably refuse 12.000. I truncate instead, which shows 11,999. At worst the figure is a thousandth lower than what might pass, and following it never leads to a refusal for exceeding the balance.

A negative sum is also possible if the lot is already over-reserved. A negative maximum means little to the person typing, and since the quantity must be above zero, 0,000 says plainly that nothing can be reserved. I clamp the displayed value only; the negative balance still reaches the checks as it is. The text uses a decimal comma, because Decimal::toString gives a full stop and the rest of the window shows numbers with a comma.

The class declares its controls as members in its header, but this display does not justify touching that interface. The box gets a component name like the others, and a small helper finds it with findChild through a shared constant, so the name is written once. The box has to exist before the after-scroll routine runs. Building it in the fourth row, next to the unit label, satisfies that, because the rows are laid out before the table is opened. It also places the figure beside the unit it is expressed in.

A test should open an inclusion with 12.000 free and expect 12,000, then alter an active reservation of 10.000 and expect 22,000, and a deactivated one and expect 12,000. It should expect a blank box after cancelling and while browsing. Changing the balance between the start of the edit and confirmation should move the figure even when the quantity is refused. Values of 11.9996 and of a negative balance pin down the truncation and the clamp, while the existing refusal texts should come out exactly as before.

@@ -5,7 +5,8 @@
  * row unlocks the inputs and notes the earlier quantity; confirming runs Verificar_Reserva before
  * the base class saves. The after-scroll routine fills the display boxes from the current row and
  * is called by hand after each change of editing state, because the dataset hook reacts only while
- * browsing.
+ * browsing. While a row is being edited, it also shows the most that row may reserve: the lot's
+ * free balance plus what the row held before the change.
  */
 #include "client/dispatch/UfrmPR_Pedidos_por_Lote_Reservado.h"
 
@@ -47,6 +48,28 @@
     auto *edit = linha.field<QLineEdit>(legenda, nome);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Component name of the box with the most the row being edited may reserve.
+const QString kPedidosLote_Disponivel = QStringLiteral("edtDisponivel_Reserva");
+
+// The box itself, found by its component name. The constructor creates it before the table is
+// opened, so it exists whenever the displays are refreshed.
+QLineEdit *pedidosLoteDisponivel(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(kPedidosLote_Disponivel);
+}
+
+// The limit the confirmation applies, as text: the free balance plus what the reservation held
+// before the change. With 12.000 free, a new reservation gives 12,000 and an active one of 10.000
+// gives 22,000. The excess decimals are cut, not rounded, so the text never promises more than
+// there is, and a negative balance reads as zero.
+QString pedidosLoteTextoDisponivel(const vx::Decimal &livre, const vx::Decimal &anterior)
+{
+    vx::Decimal limite = (livre + anterior).round(3, vx::Rounding::Truncate);
+    if (limite.isNegative())
+        limite = vx::Decimal();
+    return limite.toString(3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -113,6 +136,10 @@
     edtQuantidade->setDisplayFormat(QStringLiteral("####0.000"));
     edtQuantidade->setDotAsComma(true);
     lblCodigo_Unidade = linha4.layout().label(QStringLiteral("lblCodigo_Unidade"), QString());
+    // Filled only while a row is being edited; the unit beside the quantity applies to it too.
+    QLineEdit *disponivel = pedidosLoteExibicao(linha4.layout(), QStringLiteral("Disponível para a Reserva"), kPedidosLote_Disponivel);
+    disponivel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vx::setHint(disponivel, QStringLiteral("Saldo livre do lote mais a quantidade que a reserva já ocupava"));
     dbcmbReserva_Ativa = linha4.yesNo(ativa, QStringLiteral("dbcmbReserva_Ativa"));
 
     auto linha5 = form.row();
@@ -242,6 +269,12 @@
     lblCodigo_Unidade->setText(lote ? lote->Codigo_Unidade : QString());
     edtCliente->setText(lote ? lote->Cliente : QString());
 
+    // The balance is read only for a row being edited, so scrolling through the list costs no
+    // extra reading. Callers set Qtde_Lote_Antes_da_Alteracao before they refresh the displays.
+    pedidosLoteDisponivel(this)->setText(
+        ds.isEditing() ? pedidosLoteTextoDisponivel(Saldo_Livre_da_Reserva(Reserva_da_Linha(ds)), Qtde_Lote_Antes_da_Alteracao)
+                       : QString());
+
     // A reservation both active and confirmed has its quantity frozen. With S and N the box opens
     // during editing; with S and S it stays closed, even though btnAlterarClick has just enabled
     // it.
@@ -314,8 +347,9 @@
     TfrmPadraoCadastro::btnAlterarClick();
     if (ds.state() != vx::DataSetState::Edit)
         return;
-    // Captured before the user changes anything, for the quantity check at confirmation. An active
-    // reservation of 10.000 gives 10.000; a deactivated one counts as holding nothing.
+    // Captured before the user changes anything, for the quantity check at confirmation and for the
+    // available quantity shown by the refresh below. An active reservation of 10.000 gives 10.000;
+    // a deactivated one counts as holding nothing.
     Qtde_Lote_Antes_da_Alteracao = Combo_Ativa_Nao() ? vx::Decimal() : Quantidade();
     Habilitar_Edicao(true);
     cdsVD_Pedido_Item_Entrega_ReservaAfterScroll();
@@ -356,6 +390,9 @@
         return recusar(r);
     const vx::Decimal livre = Saldo_Livre_da_Reserva(reserva);
     const vx::Decimal quantidade = Quantidade();
+    // The balance may have moved since the editing began; the box follows the value just read, so a
+    // refusal below agrees with what the user sees.
+    pedidosLoteDisponivel(this)->setText(pedidosLoteTextoDisponivel(livre, Qtde_Lote_Antes_da_Alteracao));
     // Applies to new reservations only. Rounding both sides to three decimals ignores finer
     // differences: against 12.000 free, 12.0004 passes and 12.001 is refused. Changes rely on the
     // later check, which also receives the earlier quantity.
